A script can choose an item of a list box, list view or page control with `select`, but it cannot double-click one. `dblclick` ignores any argument and always hits the middle of the control, so whatever a program does when an item is double-clicked can only be tested by luck of layout. `RunInput` should let `dblclick` take the same item index or quoted text as `select` and double-click that item, or that tab on a page control. Without an argument it should behave as before. An item of a combo box should be refused with a readable error.

In RunInput the dblclick branch calls Robot().DoubleClick(Middle(control)) and never looks at Argument. The select branch does the opposite: it hands Argument to SelectItem, which finds a tab, a list view item or a list item, but every path there ends in a single Robot().Click. A double click on a chosen item is therefore something no input can express. That matters because opening an entry by double-clicking it is a usual reason for a list to handle OnDblClick at all.

Take a list box of three items and RunInput("dblclick", list, "2"). Today the "2" is dropped without a word, and the double click lands on whatever row lies in the middle of the control, or below the last row if the items are few. With the new behaviour the item is scrolled into view and its rectangle is read. If that rectangle runs from (0, 32) to (120, 48), the double click goes to client point (60, 40), mapped to the screen, which is inside item 2.

The lookup already exists, so I want dblclick to go through SelectItem rather than grow a second search. The other way would be to send a select first and then a double click at the same place, but that gives three clicks where a user gives two, and a click handler would run once too often. Passing a Double flag down keeps a single path, and the index and text rules are then the same for both verbs by construction.

SelectTab, ClickItem and SelectViewItem each compute the middle of a rectangle and click it with the same expression. Putting the choice between Click and DoubleClick into each of them would repeat the condition three times, so I move the midpoint and the robot call into one small helper, ClickMiddle. The integer midpoint formula stays as it is, and so does the order of scrolling first and reading the rectangle afterwards. That means select aims at the same points as before.

The combo box needs its own answer. A click on an item of its drop-down list chooses the item and closes the list, so the second click of a double click would have no item under it and would fall on whatever lies beneath. Quietly sending a single click instead would hide a mistake in the script. I raise an Exception naming the control, in the combo branch of SelectItem, before SelectInCombo is called, so the list is not dropped down for an input that is going to fail. Since SelectInCombo is reached only for a single click, it passes false to ClickItem.

An empty Argument has to keep its present meaning, because callers pass an empty string for clicks. The dblclick branch tests Argument.empty() and keeps the old call for that case. A quoted empty text, '', is not an empty argument, so it goes to the item lookup. A caller that does pass some text with dblclick sees a difference: the text now names an item, and on a control that is no list, combo box, list view or page control it raises the message SelectItem already has. The plain click verb still ignores its argument.

One thing still has to be checked on the script side. tools/script.cc passes its own argument to RunInput, and it may not read one after dblclick yet. Code that calls RunInput directly, as the editor tests do, can use the item form at once. The comment at the top of this file describes what each verb does, so it needs a sentence on the new form and on the combo box exception.

Tests should pin down that dblclick with an index and with a quoted text makes that item the selected one and fires OnDblClick once, for a list box and a list view, including an item that starts out of sight. They should also cover a tab chosen by caption, an empty argument still hitting the middle, and a combo box raising "takes no double click on an item" while its list stays closed. The existing select cases guard the shared helper.

@@ -4,7 +4,8 @@
  * parent and checks that the control is visible. It then dispatches on the verb to a click, a
  * double click, focus-then-type, focus-then-keypress, or an item selection that finds a tab, list
  * item, combo item or list view item by index or quoted text and clicks its middle in screen
- * coordinates. Every robot access goes through NeedHeadless, so each input raises on any other
+ * coordinates. A double click with an argument finds its item the same way and double-clicks it,
+ * but refuses a combo box. Every robot access goes through NeedHeadless, so each input raises on any other
  * widgetset. WaitInput, MessageBoxReport and TIdleDriverScope use the same headless windows: its
  * clock, its log of shown message boxes, and its driver for modal waits.
  */
@@ -130,22 +131,30 @@
   return texts;
 }
 
+// Clicks, or with Double double-clicks, the middle of Rect, which is in Control's client
+// coordinates.
+void ClickMiddle(host::TControl* Control, const host::TRect& Rect, bool Double) {
+  const host::TPoint point = Control->ClientToScreen({(Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2});
+  if (Double)
+    Robot().DoubleClick(point);
+  else
+    Robot().Click(point);
+}
+
 // A page control's page is chosen by a click on its tab.
-void SelectTab(host::TPageControl* Pages, const std::string& Argument) {
+void SelectTab(host::TPageControl* Pages, const std::string& Argument, bool Double) {
   // Only ShownTabs is listed, so the index counts shown tabs and is the one TabRect takes.
   std::vector<std::string> captions;
   for (host::TTabSheet* sheet : Pages->ShownTabs()) captions.push_back(sheet->GetCaption());
-  const host::TRect r = Pages->TabRect(ChoiceIndex(Pages, captions, Argument));
-  Robot().Click(Pages->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+  ClickMiddle(Pages, Pages->TabRect(ChoiceIndex(Pages, captions, Argument)), Double);
 }
 
 // Scrolls the item into view, as a user would, and clicks its middle.
-void ClickItem(host::TCustomListBox* List, int32_t Index) {
+void ClickItem(host::TCustomListBox* List, int32_t Index, bool Double) {
   // Scrolling comes first because ItemRect gives the item's place as it is now; reading it before
   // scrolling could aim at a spot outside the visible list.
   List->MakeVisible(Index);
-  const host::TRect r = List->ItemRect(Index);
-  Robot().Click(List->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+  ClickMiddle(List, List->ItemRect(Index), Double);
 }
 
 // A combo box is opened by a click on its button at the right end, then
@@ -163,11 +172,11 @@
   // closed raises.
   if (!list || !Combo->GetDroppedDown())
     throw Exception("%s did not drop down its list", {host::ComponentDisplayName(Combo)});
-  ClickItem(list, Index);
+  ClickItem(list, Index, false);
 }
 
 // A list view's item is clicked in its middle, scrolled into view first.
-void SelectViewItem(host::TCustomListView* View, const std::string& Argument) {
+void SelectViewItem(host::TCustomListView* View, const std::string& Argument, bool Double) {
   std::vector<std::string> captions;
   host::TListItems* items = View->GetItems();
   for (int32_t i = 0; i < items->GetCount(); ++i) captions.push_back(items->GetItem(i)->GetCaption());
@@ -175,22 +184,25 @@
   // ClickItem.
   host::TListItem* item = items->GetItem(ChoiceIndex(View, captions, Argument));
   item->MakeVisible(false);
-  const host::TRect r = View->ItemRect(item);
-  Robot().Click(View->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
-}
-
-void SelectItem(host::TControl* Control, const std::string& Argument) {
+  ClickMiddle(View, View->ItemRect(item), Double);
+}
+
+// Clicks the item Argument names, or with Double double-clicks it.
+void SelectItem(host::TControl* Control, const std::string& Argument, bool Double) {
   // The casts are tried in this order and the first match handles the input. For list and combo
   // boxes, the index is taken from the items before any list drops down.
-  if (auto* pages = dynamic_cast<host::TPageControl*>(Control)) return SelectTab(pages, Argument);
-  if (auto* view = dynamic_cast<host::TCustomListView*>(Control)) return SelectViewItem(view, Argument);
+  if (auto* pages = dynamic_cast<host::TPageControl*>(Control)) return SelectTab(pages, Argument, Double);
+  if (auto* view = dynamic_cast<host::TCustomListView*>(Control)) return SelectViewItem(view, Argument, Double);
   auto* list = dynamic_cast<host::TCustomListControl*>(Control);
   if (!list) throw Exception("%s is no list, combo box, list view or page control", {host::ComponentDisplayName(Control)});
   const int32_t index = ChoiceIndex(list, ItemTexts(list), Argument);
-  if (auto* combo = dynamic_cast<host::TCustomComboBox*>(list))
+  if (auto* combo = dynamic_cast<host::TCustomComboBox*>(list)) {
+    // The first click chooses the item and closes the list, so the second would miss it.
+    if (Double) throw Exception("%s takes no double click on an item", {host::ComponentDisplayName(Control)});
     SelectInCombo(combo, index);
-  else
-    ClickItem(static_cast<host::TCustomListBox*>(list), index);
+  } else {
+    ClickItem(static_cast<host::TCustomListBox*>(list), index, Double);
+  }
 }
 
 }  // namespace
@@ -235,12 +247,17 @@
   if (host::AnsiSameText(Verb, "click")) {
     Robot().Click(Middle(control));
   } else if (host::AnsiSameText(Verb, "dblclick")) {
-    Robot().DoubleClick(Middle(control));
+    // An argument names the item to double-click, as for select; without one the control itself
+    // is double-clicked in its middle.
+    if (Argument.empty())
+      Robot().DoubleClick(Middle(control));
+    else
+      SelectItem(control, Argument, true);
   } else if (host::AnsiSameText(Verb, "type")) {
     Focus(control);
     Robot().Type(Argument);
   } else if (host::AnsiSameText(Verb, "select")) {
-    SelectItem(control, Argument);
+    SelectItem(control, Argument, false);
   } else {
     Focus(control);
     PressKey(Argument);
